The day-of-year tests barely cover days that lie many months outside their own month. Pin down that such days land correctly across several month ends, forwards and backwards, and exactly one day past a whole common or leap year, so a counting slip there is caught.

The rows for impossible days mostly stay close to a month end: 32 December 1996, day 0 of January, day -1 of March. Jan400 is the long one, and it runs forwards over a common year and lands at 35, well past New Year. The sweep over the 400-year cycle steps one day past a month's last day and back to day 0, so each of those calls crosses a single month end. An implementation that carried correctly into a neighbouring month but went wrong on a long way back, or used the wrong year's length when leaving a leap year, could probably pass these checks.

I want both the exact year boundaries and the long runs inside a year. For the boundaries, named rows suit best, because a failure then says which direction and which kind of year broke. Day 366 of January 1995 and day 367 of January 1996 must both give 1, the following New Year. Day -364 of January 1996 runs back over 1995, and day -365 of January 1997 runs back over 1996, so both must give 1 as well. Today no check asks for these four inputs. Swapping the two year lengths would shift each result off 1.

For the runs inside a year, a sweep is better than more rows, since every number of the year can be written as a day of January or as a day of December. The expected value is then simply the number itself, and only reference::isLeap is needed for the year's length. In 1996, day 60 of January is 29 February and must give 60, while day -334 of December is 1 January and must give 1. The December day is the number minus the days before December, which is the year's length less 31.

Nothing changes in DateHelper. Its header says that an impossible day counts on into the following months, and the existing rows already expect days at or below 0 to run back, so the new expectations extend the same rule. I keep the existing sweep separate, because it checks real dates and single month ends, and I print the day, month and year on failure so that a broken input can be read off directly.

@@ -48,6 +48,10 @@
                                            DayOfYearRow{"Jan0IsOldYearsEve", 0, 1, 1996, 365},
                                            DayOfYearRow{"Jan0AfterLeapYear", 0, 1, 1997, 366},
                                            DayOfYearRow{"NegativeDay", -1, 3, 1996, 59},
+                                           DayOfYearRow{"OnOverCommonYear", 366, 1, 1995, 1},
+                                           DayOfYearRow{"OnOverLeapYear", 367, 1, 1996, 1},
+                                           DayOfYearRow{"BackOverCommonYear", -364, 1, 1996, 1},
+                                           DayOfYearRow{"BackOverLeapYear", -365, 1, 1997, 1},
                                            DayOfYearRow{"Jan400", 400, 1, 1995, 35}),
                          rows::byName);
 
@@ -64,6 +68,20 @@
                                            DayOfYearRow{"Month100", 1, 100, 2000, 0},
                                            DayOfYearRow{"Month0Day0", 0, 0, 2000, 0}),
                          rows::byName);
+
+// Over one whole 400-year cycle: every day of the year keeps its number when it is written as
+// a day of January or as a day of December, however many month ends lie between.
+TEST(DayOfYearCycle, RunsOnFromJanuaryAndBackFromDecember) {
+    for (int year = 2000; year < 2400; ++year) {
+        const int length = reference::isLeap(year) ? 366 : 365;
+        for (int count = 1; count <= length; ++count) {
+            ASSERT_EQ(DateHelper().dayOfYear(count, 1, year), count) << count << ".1." << year;
+            const int decemberDay = count - (length - 31);
+            ASSERT_EQ(DateHelper().dayOfYear(decemberDay, 12, year), count)
+                << decemberDay << ".12." << year;
+        }
+    }
+}
 
 // Over one whole 400-year cycle: every real date gives the running count of days from 1
 // January; the day after a month's last runs on to the next month's first (to 1 in December),
